The tests of the comments printout check less than they seem to. With 63, 64 or 100 comments, only the number of rows is compared, so a comment printed twice in place of another would pass. The contact rows are not compared there at all, and the check that the contact block has left the comments' page also passes when no page with comments is found. One failed case can hide the later ones. Please compare the full rows, also where one part is empty or Satz05 is missing. Let each page-break case run and be reported separately, and cover 67 and 80 comments too.

The page-break test is the one that needs the most work. It loops over three numbers of comments, fills the two tables, runs the printout and compares `rowsOf(kCommentsBody).size()` with the number inserted. The size is a weak statement. If the printout lost the second of 64 comments and printed the first one twice, the list would still have 64 rows and the check would pass.

The comments written by `addComments` are fully predictable, so nothing forces the test to stop at a count. Row i holds the number i, the form `KLD323` and the text "Kommentar i". For two comments the expected list is 1, KLD323, Kommentar 1 followed by 2, KLD323, Kommentar 2. A list with the first row twice has size 2 as well, but it is not equal to that list. Comparing the lists also pins the order, which matters for 100 comments, because text order would put 10 and 100 before 2.

The contact block has the same weakness. In the page-break test the contact table only has to exist; its rows are never compared. In the test where either part may be empty, the contact table is checked by a row count of 3 or 0. Three rows with the telephone number beside the wrong label would satisfy that count, although the golden text would probably catch it there. In the page-break test no golden text stands behind the count, so the gap is real.

I therefore want the expected rows to stand next to the helpers that write them. `expectedComments(n)` belongs with `addComments(n)`, and `expectedContact()` belongs with `addContact()`. The first test already spells out the three contact rows, with an empty string beside the e-mail label, and these literal rows can move into `expectedContact()` unchanged. That test then asks for the same thing as before, and the other tests can ask for it too without a second copy of the labels.

I do not want to derive the expected rows from the database or from the printout's own output. Either would make the test repeat the work it is meant to check. Building them from plain literals and a counter keeps them independent of the query and of the table layout. The cost is that a changed text in `addComments` has to be changed in `expectedComments` as well, and a mismatch shows up at once as a failed comparison.

The second problem is the loop itself. `ASSERT_NE(contact, nullptr)` is needed because `contact->page` is read afterwards, but a failed `ASSERT` returns from the whole test function. If the contact table were missing with 63 comments, the cases with 64 and 100 would never run. Somebody reading the result could not tell whether the fault concerns one length of the list or all of them, and that is the first question in a page-break fault.

Replacing the `ASSERT` with an `EXPECT` and an `if` would let the loop go on, but the cases would still share one database and one fixture. They need the two `DELETE` statements today only because of that sharing. GoogleTest already has the right tool in value-parameterised tests: `TEST_P` gives each case a new fixture, its own entry in the result and its own end after a failed `ASSERT`. The deletions are then unnecessary, since the first test likewise writes its rows into a fresh fixture and expects exactly those rows.

This has a price. Every case now sets up an installed school of its own, which the fixture describes as a local copy of an installation made once per test program. For five cases I consider that acceptable. The test also gets a different full name, because it belongs to the suite `CommentsPageBreakTest` and carries the number of comments at its end. A filter that uses the former full name no longer selects it, so any such filter in a build script would have to be checked.

The page check for the contact block has a hole of its own. It says that the pages with rows of the comments table do not contain the page of the contact table. If `pagesWithRowsOf` returned an empty list, for instance because no rows were recorded as placed, that statement would be true without proving anything. I want the list to be non-empty first. I also want no comment to be on a later page than the contact table, which must hold in every case because the block closes the printout.

I considered going further for the cases where the block stays, and requiring that it shares a page with comments. I leave that out deliberately. `PageLineCount` is a count kept by the printout, while the pages in the events come from the document's layout in twips. The two need not agree line by line, so a row that happens to fill the paper could make such a check fail although the count is right. The weaker ordering check follows from the order of output alone.

The additional numbers come from the rule that the present cases already describe. With 64 comments there are 4 + 64 = 68 lines, so the block moves and the new page counts 5. With 67 comments there are 71 lines, which is still less than the 72 of a full page but not below 68, so the block has to move as well and the count is again 5. Today a printout that moved the block only at exactly 68 lines would pass; with this case it would end at 76 and fail.

For 80 comments the list has 84 lines. Taking off the 72 of the first page leaves 12, and the 5 lines of the block bring the count to 17. The present case with 100 comments ends at 37 by the same arithmetic. With two points on the second page, a count that is right for just one length no longer passes. I stay away from the exact 72-line boundary, because there the count is 5 whether the page is treated as full or the block is moved, so the case would not distinguish anything.

In the test where either part may be empty I keep the loop. It has only two cases, and each compares its own golden file after deleting the previous rows. What changes there is the type of `contactRows`, which becomes the list of expected rows instead of a number. For the case without a contact row that list is empty, so the separate check that the table exists remains necessary and stays in front of the comparison. The expected comment of the second case can come from `expectedComments(1)`, which gives the same three cells. In the test with the dropped Satz05, two comments are likewise compared in full instead of by size.

A few details concern the parameterised form. `PageBreakCase` needs a `PrintTo`, because GoogleTest otherwise prints the bytes of an unknown struct, including its padding, and that is useless in a failure message. The name generator uses `std::to_string`, so `<string>` is included directly, and `<ostream>` is included for `PrintTo`. The printout itself is not touched, so the new expectations describe its present behaviour, and a later failure in one of them points to a changed printout at a named number of comments.

@@ -9,6 +9,9 @@
 
 #include "platform/report/ReportEvent.h"
 
+#include <ostream>
+#include <string>
+
 using platform::report::ReportEvent;
 using platform::report::ReportEventKind;
 
@@ -40,6 +43,25 @@
         t.survey(QStringLiteral("INSERT INTO Satz05 (zSNR, N05ANAME, N05ATNR, N05AEMAIL) VALUES (?, ?, ?, ?)"),
                  {t.app.school.CurrentSchoolNumber, QStringLiteral("Erika Muster"), QStringLiteral("0211 12345"),
                   QVariant()});
+    }
+
+    // The rows the printout has to show after addComments(n), in the order of their numbers.
+    static QList<QStringList> expectedComments(int n)
+    {
+        QList<QStringList> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.append(QStringList{QString::number(i), QStringLiteral("KLD323"),
+                                    QStringLiteral("Kommentar %1").arg(i)});
+        return rows;
+    }
+    // The rows of the contact table after addContact().
+    static QList<QStringList> expectedContact()
+    {
+        return {
+            {QStringLiteral("Name"), QStringLiteral("Erika Muster")},
+            {QStringLiteral("Telefonnummer"), QStringLiteral("0211 12345")},
+            {QStringLiteral("Email-Adresse"), QString()},
+        };
     }
 };
 
@@ -63,12 +85,7 @@
         {QStringLiteral("10"), QStringLiteral("KLD323"), QStringLiteral("Zehn")},
     };
     EXPECT_EQ(rowsOf(kCommentsBody), body);
-    const QList<QStringList> contact{
-        {QStringLiteral("Name"), QStringLiteral("Erika Muster")},
-        {QStringLiteral("Telefonnummer"), QStringLiteral("0211 12345")},
-        {QStringLiteral("Email-Adresse"), QString()},
-    };
-    EXPECT_EQ(rowsOf(kContact), contact);
+    EXPECT_EQ(rowsOf(kContact), expectedContact());
     EXPECT_EQ(preview->window().PageLineCount, 4 + 3 + 5);
     EXPECT_EQ(pageOfFirstInline(), 0);  // no signature
     EXPECT_EQ(preview->document().Pages().front().orientation, platform::report::PageOrientation::Landscape);
@@ -81,15 +98,14 @@
         bool comments;
         bool contact;
         QList<QStringList> body;
-        int contactRows;
+        QList<QStringList> contactRows;
         const char* golden;
     };
     const Case cases[] = {
         // No comment: one empty row counted as one line.
-        {false, true, {{QString(), QString(), QString()}}, 3, "kommentare-ohne-kommentare.txt"},
+        {false, true, {{QString(), QString(), QString()}}, expectedContact(), "kommentare-ohne-kommentare.txt"},
         // No contact row: the contact title and a table of its format only.
-        {true, false, {{QStringLiteral("1"), QStringLiteral("KLD323"), QStringLiteral("Kommentar 1")}}, 0,
-         "kommentare-ohne-kontakt.txt"},
+        {true, false, expectedComments(1), {}, "kommentare-ohne-kontakt.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -102,10 +118,10 @@
             addContact();
         load();
         EXPECT_EQ(rowsOf(kCommentsBody), c.body);
-        // A row count of 0 alone would not prove that the contact table was printed, so its
+        // An empty list of rows alone would not prove that the contact table was printed, so its
         // presence is checked first.
         ASSERT_NE(lastTable(kContact), nullptr);
-        EXPECT_EQ(rowsOf(kContact).size(), c.contactRows);
+        EXPECT_EQ(rowsOf(kContact), c.contactRows);
         EXPECT_EQ(rowsOf(kTitle).value(0).value(0), QStringLiteral("Kontaktperson für Orvando"));
         // The contact block counts five lines even where its table has no rows.
         EXPECT_EQ(preview->window().PageLineCount, 4 + 1 + 5);
@@ -113,42 +129,60 @@
     }
 }
 
-TEST_F(CommentsPrintoutTest, TheContactBlockGoesToANewPageWhenItWouldNotFit)
-{
-    struct Case {
-        int comments;
-        int lineCount;
-        bool ownPage;
-    };
-    // With 63 comments the count is 4 + 63 = 67, the block still fits and ends at 72. One more
-    // makes 68, so the block moves and the new page counts just its 5 lines. With 100 comments,
-    // 104 lines less the 72 of the first page leave 32, and the block ends at 37.
-    const Case cases[] = {
-        {63, 4 + 63 + 5, false},  // 67: below 68
-        {64, 5, true},            // 68
-        {100, 100 + 4 - 72 + 5, false},  // the comments run over; 32 lines on their second page
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comments);
-        t.survey(QStringLiteral("DELETE FROM Satz03"));
-        t.survey(QStringLiteral("DELETE FROM Satz05"));
-        addComments(c.comments);
-        addContact();
-        load();
-        EXPECT_EQ(rowsOf(kCommentsBody).size(), c.comments);
-        EXPECT_EQ(preview->window().PageLineCount, c.lineCount);
-        const ReportEvent* contact = lastTable(kContact);
-        ASSERT_NE(contact, nullptr);
-        if (c.ownPage) {
-            // Nothing of the comments on the contact block's page.
-            EXPECT_EQ(contact->page, preview->LastPage());
-            EXPECT_FALSE(pagesWithRowsOf(kCommentsBody).contains(contact->page));
-            EXPECT_EQ(pageHeaders().last(),
-                      QStringLiteral("Kommentare/Kontaktperson|Beispielschule 100002|vom 02.05.2023"));
-        }
-        EXPECT_EQ(pageOfFirstInline(), 0);
-    }
-}
+struct PageBreakCase {
+    int comments;
+    int lineCount;
+    bool ownPage;
+
+    // Describes the case in the test output, which would otherwise show its bytes.
+    friend void PrintTo(const PageBreakCase& c, std::ostream* os) { *os << c.comments << " comments"; }
+};
+
+// Every case runs in a fixture of its own: it starts without the rows of another case, and a
+// failed ASSERT ends that case only.
+class CommentsPageBreakTest : public CommentsPrintoutTest, public testing::WithParamInterface<PageBreakCase> {};
+
+TEST_P(CommentsPageBreakTest, TheContactBlockGoesToANewPageWhenItWouldNotFit)
+{
+    const PageBreakCase& c = GetParam();
+    addComments(c.comments);
+    addContact();
+    load();
+
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(rowsOf(kCommentsBody), expectedComments(c.comments));
+    EXPECT_EQ(rowsOf(kContact), expectedContact());
+    EXPECT_EQ(preview->window().PageLineCount, c.lineCount);
+    const ReportEvent* contact = lastTable(kContact);
+    ASSERT_NE(contact, nullptr);
+    // The page checks below would hold for an empty list without proving anything.
+    const QList<int> commentPages = pagesWithRowsOf(kCommentsBody);
+    ASSERT_FALSE(commentPages.isEmpty());
+    for (int page : commentPages)
+        EXPECT_LE(page, contact->page);
+    if (c.ownPage) {
+        // Nothing of the comments on the contact block's page.
+        EXPECT_EQ(contact->page, preview->LastPage());
+        EXPECT_FALSE(commentPages.contains(contact->page));
+        EXPECT_EQ(pageHeaders().last(),
+                  QStringLiteral("Kommentare/Kontaktperson|Beispielschule 100002|vom 02.05.2023"));
+    }
+    EXPECT_EQ(pageOfFirstInline(), 0);
+}
+
+// With 63 comments the count is 4 + 63 = 67, the block still fits and ends at 72. From 68 on the
+// block moves and the new page counts just its 5 lines. Where the comments run over, the 72 lines
+// of the first page are taken off: 104 lines leave 32, and the block ends at 37.
+INSTANTIATE_TEST_SUITE_P(Comments, CommentsPageBreakTest,
+                         testing::Values(PageBreakCase{63, 4 + 63 + 5, false},        // 67: below 68
+                                         PageBreakCase{64, 5, true},                  // 68
+                                         PageBreakCase{67, 5, true},                  // 71: page not yet full
+                                         PageBreakCase{80, 80 + 4 - 72 + 5, false},   // 12 on the second page
+                                         PageBreakCase{100, 100 + 4 - 72 + 5, false}  // 32 on the second page
+                                         ),
+                         [](const testing::TestParamInfo<PageBreakCase>& instance) {
+                             return std::to_string(instance.param.comments);
+                         });
 
 TEST_F(CommentsPrintoutTest, AMissingTableIsReported)
 {
@@ -171,7 +205,7 @@
     t.survey(QStringLiteral("DROP TABLE Satz05"));
     load();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Tabelle konnte nicht gefunden werden.")});
-    EXPECT_EQ(rowsOf(kCommentsBody).size(), 2);
+    EXPECT_EQ(rowsOf(kCommentsBody), expectedComments(2));
     EXPECT_EQ(lastTable(kContact), nullptr);
     expectGolden("kommentare-ohne-satz05.txt");
 }
